When a required dependency names a specific version, the installer ignores it and takes the first compatible version, which may not be the one the mod was built against. Install the named version when it is among the compatible ones, without bringing in a second version of a dependency this installation already handled.

For each dependency that gets as far as installation, `follow_dependencies` passes `versions->front()` to `install_modrinth_content`. The entry in `dependency` can carry a `version_id` next to its project, but nothing at this point reads it. The list is already narrowed to compatible versions, so the first entry is a reasonable default. It is still the wrong choice when the parent's author pinned another entry of the same list.

I choose from the list that has already been fetched instead of requesting the pinned version by its id. That costs no extra request and keeps the compatibility filter in force: a pin for another game version is not in the list, so the first entry is used as it is today. I add no warning for that case, because a usable version is still installed.

Pinning brings one new risk. Today two parents that need the same project normally both arrive at the same first entry. With pins, one parent could select an older version and the next parent the newest, leaving two jars of one mod side by side. `context.visited` holds the version ids this command has handled, so a listed version found there takes precedence even over a pin. The install step should then recognise that id and do nothing, which I still have to check. The first parent therefore decides, even if its download failed. Entries without a string `id` cannot match either rule, but the first entry remains the default even when it has no id.

Take a list with ids `v3`, `v2`, `v1` and a dependency whose `version_id` is `v2`. The present code installs `v3`; the new code installs `v2`. If a later dependency on the same project has no `version_id`, the present code passes `v3`, while the new code finds `v2` in `visited` and passes that again. A test should pin down both cases, plus a `version_id` of `v9`, which is not in the list and must still give `v3`.

@@ -19,6 +19,23 @@
 namespace vorn {
 
 namespace {
+
+// Which of a dependency's compatible versions (at least one) to install: one this command has already
+// handled, so that a second version of the project does not land beside it; else the one the dependency
+// names as "version_id"; else the first.
+const nlohmann::json& dependency_version(const ContentInstallContext& context,
+                                         const ModrinthVersionList& versions,
+                                         const nlohmann::json& dependency) {
+    const auto* wanted = json_string_member(dependency, "version_id");
+    const nlohmann::json* chosen = &versions.front();
+    for (const auto& version : versions) {
+        const auto* id = json_string_member(version, "id");
+        if (id == nullptr) continue;
+        if (context.visited.contains(*id)) return version;
+        if (wanted != nullptr && *id == *wanted) chosen = &version;
+    }
+    return *chosen;
+}
 
 void follow_dependencies(ContentInstallContext& context, const nlohmann::json& version,
                          const std::string& project_type, std::uint8_t depth) {
@@ -44,8 +61,9 @@
             context.warnings.push_back("No compatible dependency version for " + *project);
             continue;
         }
+        const auto& chosen = dependency_version(context, *versions, dependency);
         // A dependency's own failure stops nothing and is not reported.
-        (void)install_modrinth_content(context, versions->front(), "mod",
+        (void)install_modrinth_content(context, chosen, "mod",
                                        static_cast<std::uint8_t>(depth + 1));
     }
 }
